The random zone test for FormatDate pins only the length of the date text and that nothing is written past the buffer. A text with the wrong month, hour or zone name would pass. Every text should also be checked against the local time it was formatted from.

The test formats a local time into a buffer filled with '#', requires a length of 28 and requires that text[29] is still '#'. That guards the buffer, but it says nothing about the content. Every field of the text has a fixed width, so a swapped or misread field usually leaves the length at 28. For a Monday, 1 January 1996 at midnight in a zone whose standard name is EST, the right text is "Mon Jan 01 00:00:00 1996 EST". If FormatDate gave "Mon Feb 01 00:00:00 1996 EST", or ended the text in EDT, the present assertions would accept it.

I add a helper, DateTextOf, that builds the expected text from the LocalTime fields, and I compare the two strings in each round. The header documents the format as "%a %b %d %H:%M:%S %Y %Z", so the helper follows that: English short names, two digits for the day and the clock fields, then the year and the zone name. With the example above, both wrong texts now fail and the right one passes. I could pin a few fixed instants instead, but the loop already produces many combinations of zone and instant, and a comparison there uses all of them. I also avoid calling strftime for the expected text, because FormatDate may itself rest on it, and then both sides could share a mistake.

The zone name needs some care. It is daylightName when isDaylight is set and standardName otherwise, both read from zoneSetting, the zone in force. The helper therefore has to run while the zone of that round is still set, which it does. It also indexes its name tables with weekday and month - 1, so the comparison belongs late in the round, once those fields are known to be in range. Single digits need a leading zero, or the first of a month would not match.

The length assertion stays in front of the comparison, so a text of the wrong length is still reported as such. The new assertion prints the zone text and the instant, and a mismatch can then be traced to its input. It pins the agreement between the text and the fields; it does not prove that ToLocalTime computes the right fields.

@@ -33,6 +33,21 @@
     return zone;
 }
 
+// The date text that belongs to a local time in the zone in force, put together field by field.
+// The weekday and the month must be in range.
+std::string DateTextOf(const LocalTime& time) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = days[time.weekday];
+    text += std::string(" ") + months[time.month - 1] + " " + twoDigits(time.dayOfMonth);
+    text += " " + twoDigits(time.hour) + ":" + twoDigits(time.minute);
+    text += ":" + twoDigits(time.second) + " " + std::to_string(time.year) + " ";
+    text += time.isDaylight ? zoneSetting.daylightName : zoneSetting.standardName;
+    return text;
+}
+
 TEST(DateTextForm, AnyZoneAndAnyInstantGiveAWholeDateText) {
     std::mt19937 random(1996);
     std::uniform_int_distribution<std::int64_t> instant(INT32_MIN, INT32_MAX);
@@ -64,6 +79,8 @@
         std::memset(text, '#', sizeof text);
         FormatDate(local, text, 29);
         ASSERT_EQ(std::strlen(text), 28u) << text << " for " << zoneText << " " << t;
+        // A wrong month or zone name has the right length too, so compare the fields as well.
+        ASSERT_EQ(std::string(text), DateTextOf(local)) << zoneText << " " << t;
         ASSERT_EQ(text[29], '#') << "written past the buffer";
     }
 }
